The plain write, sync and read helpers are the yardstick for our file benchmarks, yet some of their failures go unnoticed. ReadPlain returns a partial string after a read error, and SyncDirectory does nothing when the directory cannot be opened and ignores a failed sync. The baseline then times less work than it claims.

Such failures should throw, still catchable as std::runtime_error. Messages from all three helpers should give the system's reason, and WritePlain should say whether writing, syncing or closing failed. A file system that does not support syncing a directory should stay tolerated. Successful calls must behave as today.

These three helpers exist to be timed, so the worst thing they can do is succeed without doing the work. A benchmark that stops is a nuisance, but one that reports a flattering baseline is misleading, because every comparison against it is then wrong. I read the present code with that in mind.

ReadPlain has the clearest gap. Its loop runs while fread returns more than 0, and fread returns 0 both at end of file and after an error. The comment above the loop admits this: a read error ends the loop like end of file. Nothing asks ferror afterwards, so the caller gets whatever had arrived. The benchmarks pass the result straight to DoNotOptimize without looking at it, so a short string is simply a fast read.

A directory path makes a good example. On Linux, fopen with "rb" on a directory such as /tmp succeeds, and the first fread then fails with EISDIR. Under the present lines ReadPlain("/tmp") returns an empty string. Under the new lines it throws "cannot read /tmp: Is a directory".

SyncDirectory is quieter still. When open returns a negative descriptor, the body is skipped and the function returns normally. When open succeeds, the result of fsync is dropped. Given a directory that does not exist, it costs one failed system call and is recorded as the price of a directory sync. The new version throws "cannot open" with the path and the reason in the first case, and "cannot sync" in the second.

I make one exception there. Some file systems do not support fsync on a directory and answer EINVAL. That is a property of the machine and not a failure of this run, and today such a machine gets through the benchmark. I keep tolerating that one code and treat every other error, EIO for instance, as a failure. The exception applies only to SyncDirectory. WritePlain already rejects a failed fsync on its file whatever the code is, and it continues to do so.

WritePlain does detect its failures, but it folds them into one boolean and one message. A short fwrite, a failed fflush, a failed fsync and a failed fclose all end as "cannot write" plus the path. The reason is in errno at the moment of failure, but fclose runs before the throw and may overwrite it. So the fix is not just to append strerror at the existing throw. Each step has to report before anything else touches errno.

That is why I split the boolean into separate checks. Fwrite and fflush stay together under "cannot write", because with a buffered stream a full disk may surface in either of them and the distinction tells nobody anything. The fsync failure becomes "cannot sync" and the fclose failure becomes "cannot close". With /dev/full and the bytes "abc", the three bytes fit the stream's buffer and fflush fails with ENOSPC. Today the message is "cannot write /dev/full", and afterwards it is "cannot write /dev/full: No space left on device".

Throwing from the middle of the function means the file must still be closed on the way out, which the present code ensures by calling fclose before its single throw. I use a std::unique_ptr with a small deleter for that. It also covers ReadPlain, where bytes.append can throw std::bad_alloc on a large file and currently leaks the stream. On the success path of WritePlain I release the handle and call fclose directly, because there its result counts and a deleter could not report it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present throws still catches it. It also appends the reason to the text itself and carries the code for anyone who wants it. Building the message by hand with strerror would give the same text without the code. The existing beginnings "cannot create", "cannot write", "cannot open" and the path stay in front of the reason.

The throw goes through one small function that takes the error number by value as its first parameter. Written inline, the constructor call would evaluate errno and the string concatenation in an unspecified order, and an allocation in the concatenation is allowed to change errno. Passing the action as a const char pointer means that nothing is allocated before the number has been copied.

The same concern shapes the read loop. If I kept the while loop and asked ferror after it, a partial block followed by an error would first be appended, and then fread would be called again, so errno might no longer belong to the first failure. Instead I check immediately after each fread. A count below 65536 means either end of file or an error, ferror says which, and the loop continues only after a full block.

The bytes returned for a healthy file are the same. A file of 70000 bytes gives one block of 65536 and one of 4464, and the short second block ends the loop. A file of exactly 65536 bytes gives a full block and then a count of 0, which appends nothing. An empty file gives a count of 0 at once and returns an empty string without throwing. The block size and the buffered fread calls stay as they are, so this is still the same yardstick, with at most one final call fewer that would have returned 0. I expect no measurable shift, but that has to be checked by running the file benchmarks.

The benchmarks probably do not catch these exceptions, so a failure would end the run. I consider that right for a baseline, and WritePlain and a failed open in ReadPlain already throw in the same situation. I do not add a retry for a failed step, because a retry inside a timed helper would distort the number it produces. A partly written file is also left where it is, as it is today.

A test should pin down the failing and the healthy sides. Reading a directory and syncing a missing directory must throw, and catching as std::runtime_error must work for both. Writing to /dev/full must carry ENOSPC in the code, and writing into a missing directory must still start with "cannot create". On the healthy side, a write followed by a read must round-trip for sizes 0, 65535, 65536 and 65537, since those lie on either side of the new loop condition.

@@ -4,17 +4,21 @@
  * a function-local cache for the rest of the run. CorpusOf makes a corpus on its first request and
  * returns a reference that stays valid, because std::map never moves its elements when others are
  * inserted. The cache's destructor removes every scratch directory at exit. The plain write, sync
- * and read helpers time file I/O of the same sizes as a baseline.
+ * and read helpers time file I/O of the same sizes as a baseline. A step of theirs that fails
+ * throws a std::system_error with the system's reason, so that a transfer cut short does not pass
+ * for a fast one.
  */
 #include "bench_corpus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "export/dialogue_export.h"
 #include "generator/dialogue_generator.h"
@@ -77,6 +81,20 @@
     }
 };
 
+// Closes a file on every way out of a helper. The result of fclose is lost here, so a helper that
+// writes closes its file itself once all else went well.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the action that failed, its path and the system's reason, e.g. "cannot open a.vrx: No
+// such file or directory". The error comes by value and first, so that building the message
+// cannot change the errno it is taken from.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
 }  // namespace
 
 const Corpus& CorpusOf(std::int64_t nodes) {
@@ -97,43 +115,57 @@
 }
 
 void WritePlain(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FileHandle file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        ThrowFileError(errno, "cannot create", path);
     }
-    // Short-circuiting runs flush and fsync only after a complete fwrite; fsync forces the bytes
-    // to disk as a save does.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    // fclose runs even when an earlier step failed, so the file is always closed before throwing.
-    if (std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path);
+    // A full disk may show in fwrite or only in fflush, so both count as writing.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        ThrowFileError(errno, "cannot write", path);
+    }
+    // Forces the bytes to disk as a save does.
+    if (::fsync(::fileno(file.get())) != 0) {
+        ThrowFileError(errno, "cannot sync", path);
+    }
+    // Released from the handle, because the result of this fclose counts.
+    if (std::fclose(file.release()) != 0) {
+        ThrowFileError(errno, "cannot close", path);
     }
 }
 
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    // A directory that cannot be opened is silently skipped.
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        ThrowFileError(errno, "cannot open", directory);
+    }
+    // Taken before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL is the answer of a file system that does not support syncing a directory; that is no
+    // failure of this run.
+    if (error != 0 && error != EINVAL) {
+        ThrowFileError(error, "cannot sync", directory);
     }
 }
 
 std::string ReadPlain(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path);
+        ThrowFileError(errno, "cannot open", path);
     }
     std::string bytes;
     char buffer[65536];
     std::size_t count = 0;
-    // Reads 64 KiB at a time; a read error ends the loop like end of file, returning what was read
-    // so far.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // Reads 64 KiB at a time. A short count is the end of the file or an error, and ferror tells
+    // which; it is asked at once, while errno still belongs to this fread.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (count < sizeof buffer && std::ferror(file.get()) != 0) {
+            ThrowFileError(errno, "cannot read", path);
+        }
         bytes.append(buffer, count);
-    }
-    std::fclose(file);
+    } while (count == sizeof buffer);
     return bytes;
 }
 
